When Discovery finds the device on the selected COM1 in a search over all ports, no test checks that COM2 is left alone. Needless tries make Find Device slower and could disturb another device, so the tests should catch a search that goes on too long.

ADeviceThatAnswersAtOnceNeedsNoRateChange attaches a line to COM1 only. It checks that a device answering at the selected 19200 causes no "br" try on line1. Because nothing is attached to COM2, bytes sent there would leave no record that the test could read. The time a search takes depends mostly on how many rate tries it makes, since a try that gets no answer probably has to run into its time limit. Going on to COM2 after a success is therefore the kind of waste worth guarding against.

I pin the work down by what the lines receive and not by elapsed time. A timing check would depend on the machine, whereas the recorded bytes are exact and tell which port was used. In the existing test I put a 4110 on COM2 at 19200, the same rate as the 2310 on COM1, and expect line2 to receive nothing. If the search went on to COM2, that device could answer, so the setup is a realistic one with two live ports.

That covers only the case where no rate change is needed. A success during the rate tries probably takes a different path through the search, so it gets a test of its own. There COM1 is selected at 115200, a 4110 listens on it at 19200, and a 2310 waits on COM2 at 9600. The expected tries on line1 are "br115200\r", "br9600\r" and "br19200\r", each at its own host rate, and line2 again stays empty. I also check for identity 4110, because 2310 would mean that the device on the wrong port had been taken.

The search must not be restricted to the selected port in either test, since that restriction would keep COM2 silent for another reason. Discovery already tries the rates in this order and, as far as I can tell, ends the walk on success, so I expect both tests to hold without any change to the program. The case where COM1 is silent and the search has to move on is a separate matter, which these checks do not touch.

@@ -72,13 +72,16 @@
 
 TEST_F(DiscoveryTest, ADeviceThatAnswersAtOnceNeedsNoRateChange) {
     devsim::SimulatedPorts::attach(1, &line1);
+    devsim::SimulatedPorts::attach(2, &line2);
     addDevice(line1, 2310, 19200);
+    addDevice(line2, 4110, 19200); // could answer at the same rate, but is never asked
     start(1, 19200);
 
     discovery->findDeviceClicked();
 
     EXPECT_TRUE(discovery->found());
     EXPECT_TRUE(baudTries(line1).isEmpty());
+    EXPECT_TRUE(line2.receivedLines().isEmpty());
     // The first "ID" is the probe the device answers at the selected rate. The second "ID" and
     // "IV" are the identification, and "SN" comes from the stream command set in start.
     EXPECT_EQ(line1.receivedTexts(), (QList<QByteArray>{"ID\r", "ID\r", "IV\r", "SN\r"}));
@@ -92,6 +95,24 @@
     EXPECT_EQ(tabs[1], 1);
     EXPECT_EQ(tabs[2], 0);
     EXPECT_EQ(tabs[3], 0);
+}
+
+TEST_F(DiscoveryTest, ADeviceFoundOnCom1EndsTheWalkBeforeCom2) {
+    devsim::SimulatedPorts::attach(1, &line1);
+    devsim::SimulatedPorts::attach(2, &line2);
+    addDevice(line1, 4110, 19200);
+    addDevice(line2, 2310, 9600); // could answer too if the walk went on
+    start(1, 115200);
+
+    discovery->findDeviceClicked();
+
+    ASSERT_TRUE(discovery->found());
+    EXPECT_EQ(discovery->deviceIdentity(), 4110);
+    // The third try is answered: no later rate is tried, and COM2 is sent nothing at all.
+    EXPECT_EQ(baudTries(line1),
+              (QList<devsim::Line::Received>{
+                  {"br115200\r", 115200}, {"br9600\r", 9600}, {"br19200\r", 19200}}));
+    EXPECT_TRUE(line2.receivedLines().isEmpty());
 }
 
 TEST_F(DiscoveryTest, SearchOnlySelectedTriesNoOtherPortAndReportsNotFound) {
